The reply to an operation can still offer follow-ups that are no use to the user. A make-active hint is dropped when it names the active worktree, but it is kept when it names a worktree that the snapshot marks as prunable, so the page offers to switch to a folder that is gone. A hint that repeats an earlier one is also kept, even when the two differ only in how they spell the same worktree or the same force-push target. Please leave both sorts out of the reply, keeping the first of any repeats and the order of the rest.

The last thing assemble_outcome does before it stores the snapshot is filter the hints through without_active. That function looks at one alternative of the hint variant, MakeActive, canonicalizes its path and drops the hint if the result equals the active worktree. Every other hint is pushed to kept unchanged. So the reply already follows the principle that a useless offer should not reach the page, but it applies that principle to one case only.

The first gap is a worktree whose folder no longer exists. Git keeps listing such a worktree until it is pruned, and WorktreeEntry has a prunable flag that means exactly this. A step can plausibly produce a make-active hint for it, for example when git refuses a checkout because the branch is held by another worktree. The user is then offered a switch to a folder that is not there. The snapshot passed to assemble_outcome already has the answer in its worktrees, but without_active receives only the active path and cannot use it.

The second gap is repetition. Nothing in the loop compares a hint with those already kept, so two equal Fetch hints both go out. Plain equality would not be enough to fix this, because two of the hint types can describe one action with different values. MakeActive holds a path, and a path can be spelled in several ways. ForcePush has an optional to, where an absent value means the same name as the branch, so an absent to and a to equal to branch ask for the same push.

Here is an example with the active worktree "/w" and a prunable entry "/repo/gone". The hints are MakeActive "/repo/gone", ForcePush of "main" to "origin" without to, ForcePush of "main" to "origin" with to set to "main", and Fetch. Today the path "/repo/gone" differs from "/w" and the other three are not MakeActive, so all four hints are kept. After the change the first is dropped because its folder is gone, the third because it repeats the second, and the reply holds the first ForcePush and then Fetch.

A smaller example covers path spelling. With the same active worktree, MakeActive "/other" followed by MakeActive "/other/" gives two hints today, since each is compared only with "/w". With the new check, paths_equal ignores the trailing separator, so only "/other" remains. If "/other" were a symbolic link to a folder named in the second hint, canonical would resolve both to that folder and the result would again be one hint.

I considered asking the file system whether the hinted folder exists, since is_directory is declared next to canonical. I prefer the prunable flag. The reply carries the snapshot, so the hints and the worktree list on the page should agree, and a separate look at the disk could contradict the list sent with it. It would also drop hints for any missing path the snapshot says nothing about, which is a wider rule than I want. With the flag, a hint is dropped only on positive evidence, and a snapshot with no worktrees drops nothing for this reason.

The filter belongs here and not in the steps that create the hints. A step runs before the final snapshot is handed over, so it probably cannot know the state the reply will show, and each step would need its own copy of the rule. assemble_outcome has both the hints and the snapshot, and op_task.cpp hands it the end of the operation body, so one place is enough. The signature of assemble_outcome does not have to change.

Both sides of the gone-folder comparison have to be canonical. For a missing folder, canonical still resolves an existing parent and joins the last name to it. If the hint went through that and the entry's path did not, a repository reached through a symbolic link would fail to match. The comparison with the active path keeps its present form, in which only the hint's path is canonicalized, because I have no reason to alter which hints that check drops.

I split the work into small helpers: one collects the gone paths, one decides whether a hint leads nowhere, and one decides whether two hints are the same follow-up. The function that combines them takes the place of without_active, whose name would no longer describe it. Dead ends are tested before repeats, so a dropped hint never counts as the earlier copy of another. The comparison runs against kept and the loop goes forward, so the first of several repeats survives in its own spelling and the remaining order is untouched.

Canonicalizing touches the file system, so the cost deserves a thought. The gone paths are gathered once per reply, not once per hint, and an empty hint list returns before any of that. That matters because Done and Refused yield no hints. Comparing each hint with every kept one is quadratic, but an operation should offer only a handful of follow-ups, so a set with its own ordering for the variant would be more code for no gain.

The order of the last statements in assemble_outcome matters more than before. The filter now reads the worktrees as well as the active path, and both live in the snapshot that is moved into out on the following line. The call therefore has to stay ahead of that move, and the comment there should say so in terms of everything that is read. The description at the top of the file also needs to mention the new cases, because it speaks only of the worktree already active.

Tests should pin a make-active hint for a prunable entry being dropped, and the same hint surviving when the entry is not prunable. They should check that two spellings of one worktree give one hint, and that ForcePush without to matches ForcePush with to equal to branch but not one with a different to or remote. One case should mix dropped and kept hints to fix the order. A Push and a ForcePush for the same branch must both remain, since they are different actions and the filter should not choose between them.

@@ -1,24 +1,71 @@
 /*
  * Turns an operation's end into the client's reply: to_end lifts a step's result into an end,
  * failed_instead and after_stop recast an end as a failure while keeping what it said as detail,
- * and assemble_outcome maps each kind of end onto a status and fields, then drops hints that would
- * activate the worktree already active.
+ * and assemble_outcome maps each kind of end onto a status and fields, then drops hints that are
+ * no use: those that would activate the worktree already active or one whose folder is gone, and
+ * those that repeat an earlier hint.
  */
 #include "core/ops/outcome.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "core/repo/paths.h"
 
 namespace vyn::ops {
 namespace {
 
-std::vector<dto::OpHint> without_active(std::vector<dto::OpHint> hints,
-                                        const std::string& active) {
+// The canonical paths of the worktrees git still lists although their folder is gone.
+std::vector<std::filesystem::path> gone_worktrees(const repo::Snapshot& snapshot) {
+  std::vector<std::filesystem::path> gone;
+  for (const auto& entry : snapshot.worktrees) {
+    if (entry.prunable) gone.push_back(repo::canonical(entry.path));
+  }
+  return gone;
+}
+
+// Whether the hint would activate the active worktree or one of the `gone` ones.
+bool leads_nowhere(const dto::OpHint& hint, const std::string& active,
+                   const std::vector<std::filesystem::path>& gone) {
+  const auto* make = std::get_if<dto::OpHint::MakeActive>(&hint.variant);
+  if (!make) return false;
+  const auto target = repo::canonical(make->worktree);
+  // The active path is compared as given, not canonicalized.
+  if (repo::paths_equal(target, active)) return true;
+  return std::ranges::any_of(
+      gone, [&target](const auto& path) { return repo::paths_equal(target, path); });
+}
+
+// Whether both hints offer the same action, however each one spells it.
+bool same_follow_up(const dto::OpHint& a, const dto::OpHint& b) {
+  const auto* make_a = std::get_if<dto::OpHint::MakeActive>(&a.variant);
+  const auto* make_b = std::get_if<dto::OpHint::MakeActive>(&b.variant);
+  if (make_a && make_b) {
+    return repo::paths_equal(repo::canonical(make_a->worktree),
+                             repo::canonical(make_b->worktree));
+  }
+  const auto* force_a = std::get_if<dto::OpHint::ForcePush>(&a.variant);
+  const auto* force_b = std::get_if<dto::OpHint::ForcePush>(&b.variant);
+  if (force_a && force_b) {
+    // An absent `to` means the branch's own name.
+    return force_a->branch == force_b->branch && force_a->remote == force_b->remote &&
+           force_a->to.value_or(force_a->branch) == force_b->to.value_or(force_b->branch);
+  }
+  return a == b;
+}
+
+// The hints worth offering, in their order; of repeated ones the first stays.
+std::vector<dto::OpHint> useful_hints(std::vector<dto::OpHint> hints,
+                                      const repo::Snapshot& snapshot) {
   std::vector<dto::OpHint> kept;
+  // Without hints there is no need to look any worktree path up.
+  if (hints.empty()) return kept;
+  const auto gone = gone_worktrees(snapshot);
   for (auto& hint : hints) {
-    if (const auto* make = std::get_if<dto::OpHint::MakeActive>(&hint.variant)) {
-      // Only the hint's path is canonicalized; the active path is compared as given.
-      if (repo::paths_equal(repo::canonical(make->worktree), active)) continue;
-    }
+    if (leads_nowhere(hint, snapshot.active_worktree, gone)) continue;
+    const bool repeated = std::ranges::any_of(
+        kept, [&hint](const auto& earlier) { return same_follow_up(earlier, hint); });
+    if (repeated) continue;
     kept.push_back(std::move(hint));
   }
   return kept;
@@ -112,9 +159,9 @@
         }
       },
       std::move(end));
-  // Runs before the snapshot moves into out, while active_worktree can still be read; only the
-  // branches above set hints, so Done and Refused yield none.
-  out.hints = without_active(std::move(out.hints), snapshot.active_worktree);
+  // Runs before the snapshot moves into out, while active_worktree and worktrees can still be
+  // read; only the branches above set hints, so Done and Refused yield none.
+  out.hints = useful_hints(std::move(out.hints), snapshot);
   out.snapshot = std::move(snapshot);
   return out;
 }
